Comment lines starting with ';' are accepted in the settings file, but the next write of any value silently deletes them. Such a file does not count as damaged, so no copy of its bytes is kept and the user's notes are gone for good. Please make the comments of an undamaged file survive a write. A comment should stay with the value it stands above, and comments above the section header or after the last value should stay there. Values, their order and what reads return must not change.

The header comment of this file says that empty lines and ';' comment lines are allowed, and that only a damaged file has its bytes kept as PELORIX.reg.bad before it is rewritten. Together these two rules lose data. A file with comments is healthy, so nothing sets it aside, yet its comments do not reach the rewritten file.

The cause is easy to follow. In `parseRegFile` a line whose first character is ';' hits a bare `continue`, so nothing about it gets into `Parsed`. Of the file's contents, `State` then holds only the entries, the index and the damaged flag beside the raw text. `update` copies `state.entries`, changes or appends one of them, and passes that vector to `formatRegFile`, which builds the whole file from it. Whatever is not an entry cannot come out again.

An example makes it concrete. Suppose the section holds `"proxy"="1"`, then the comment `; seconds between looks`, then `"watch_interval"=dword:0000003c`, then a last comment `; end`. A call of `WriteString("nick", "player")` today produces the three values proxy, watch_interval and nick, and both comments are gone. With the new lines, `; seconds between looks` is still directly above watch_interval, nick follows watch_interval, and `; end` is still the last line.

I consider patching the raw text in place, because `State` already keeps it in `raw`. That would mean finding the line of one value, replacing it and leaving the other bytes alone. It is attractive for a healthy file, but a damaged one still has to be rebuilt from its readable values, so there would be two ways of writing the same file. One parser and one formatter that both know about comments are easier to keep consistent.

The natural place for a comment would be a field in `Entry`, but that type is public and declared in the header, and `pelorix-cli` walks the result of `entries()`. A comment is not a value and callers have no use for it. So I keep the comments in a separate private struct, `Comments`, with a `head` text, one text per entry in `before`, and a `tail` text. Each text holds complete lines ended with CR LF, so the formatter can append it as it is.

While parsing, a comment's place is unknown until the next significant line arrives, so I collect the lines in `pending`. The first section header moves them to `head`. A value line that parses takes them as its own. What remains at the end of the text becomes `tail`, or `head` when the file has no section header at all. I store `rawLine` and not the trimmed `line`, so blanks at the end of a comment also survive.

A name that occurs twice needs care. The later value already wins and takes the slot of the earlier one, so no new entry appears. If I pushed a text into `before` in that case, each comment after it would sit above the wrong value. The new code therefore appends the pending comments to the text of the existing slot. For `; a`, `"x"="1"`, `; b`, `"X"="2"` the rewritten file has `; a`, `; b` and then `"x"="2"`, with the name spelled as it was first written.

Damaged files raise two more questions. When a value line in the section does not parse, its comments stay in `pending` and go to the next value that does, or to the end. That may put a comment above a value it was not written for, but it errs on the side of keeping the user's text. Comments below the header of another section are different: that section's values are not taken over, so its comments alone would only confuse. They are skipped, and the header comment promises that the bytes of such a file are kept beside it.

Another choice is where a new value goes when comments follow the last one. If it went after them, a closing remark would suddenly stand above an unrelated value, and the next parse would attach it there permanently. I put the new value directly after the last existing one and leave `tail` at the end. In a section that has comments but no value yet, the first value therefore lands above those comments, which follows from the same rule.

In `formatRegFile` the loop has to pair each entry with its text in `before`, so it runs over an index. I move the code that writes one value into `appendValueLine`, which makes it the counterpart of `parseValueLine` and leaves the formatter showing just the layout of the file. The quoting and the `dword:%08x` format are the same as now. For a file without comments all the texts are empty, so the output is byte for byte what it is today.

The formatter indexes `before` without a check, so that vector must be as long as the entries. The parser adds one text whenever it adds one entry, `clear` resets both, and `take` moves both from the same `Parsed`. In `update` the only place that grows the entries is the `push_back` for a new name, and it now adds an empty text as well. Replacing an existing value leaves its slot alone, so its comments stay above it.

It also matters that repeated writes do not let the file drift. The formatter writes the header line, one empty line, `head`, the section header, then each value below its own comments, and finally `tail`. Parsing that gives the same `Comments` again, because every group meets the same kind of line after it. Empty lines are still dropped as they are now, apart from the one after the first line. I say so in the header comment, so that nobody expects the spacing to be kept.

Reads are not affected. A comment still does not set the damaged flag, `index` is built from the entries alone, and the order of the entries is as before. Callers such as `GameLaunch` and `FilterSettings` get the values they get today. The visible difference is in the file itself after a write. A test that compares the complete bytes after writing to a commented file would notice it, and whether one exists still has to be checked.

Tests should pin down the example above byte for byte, both for adding nick and for replacing watch_interval. They should also cover a comment above the section header, a repeated name with comments on both lines, and a comment above a line that does not parse. A second write with the same value should leave the bytes unchanged. Finally, a file without comments should come out exactly as it does now, and a healthy commented file should not produce a PELORIX.reg.bad.

@@ -37,6 +37,11 @@
 // without its line break (a truncated file). Empty lines and ';' comment lines are allowed. Before the
 // next write rewrites a damaged file, its bytes are kept as PELORIX.reg.bad beside it (replacing an
 // older one); the rewritten file holds the values that could be read.
+//
+// Comment lines survive a write. A comment belongs to the next value line that can be read and is written
+// back above it; comments above the first section header stay above the header, and comments after the last
+// value stay at the end, below a value that is new. Comments below another section's header are dropped
+// with that section. Empty lines are not kept: only the one after the first line is written.
 
 namespace pelorix
 {
@@ -207,8 +212,24 @@
     out += '"';
 }
 
+// The file's ';' comment lines, each ended with CR LF, by the place they are written back to.
+struct Comments {
+    std::string head;                // above the section's header
+    std::vector<std::string> before; // above each value: one text per entry, in the order of the entries
+    std::string tail;                // below the last value
+
+    size_t size() const
+    {
+        size_t bytes = head.size() + tail.size();
+        for (const auto &text : before)
+            bytes += text.size();
+        return bytes;
+    }
+};
+
 struct Parsed {
     std::vector<SettingsStore::Entry> entries;
+    Comments comments;
     bool damaged = false;
 };
 
@@ -220,6 +241,8 @@
     std::map<std::string, size_t, CaseLess> seen;
     bool first = true;
     bool inSection = false;
+    bool headerSeen = false; // a section header was met, this section's or another's
+    std::string pending;     // comment lines whose place is not known yet
     for (const std::string &rawLine : splitLines(text)) {
         const std::string_view line = trimTrailingBlanks(rawLine);
         if (line.empty())
@@ -230,9 +253,16 @@
                 continue;
             parsed.damaged = true;
         }
-        if (line.front() == ';')
+        if (line.front() == ';') {
+            // Below another section's header a comment is about that section and goes with it.
+            if (inSection || !headerSeen)
+                pending.append(rawLine).append(kCrLf);
             continue;
+        }
         if (line.front() == '[') {
+            if (!headerSeen)
+                parsed.comments.head.swap(pending);
+            headerSeen = true;
             inSection = equalsIgnoringAsciiCase(line, kSection);
             if (!inSection)
                 parsed.damaged = true;
@@ -243,40 +273,56 @@
             parsed.damaged = true;
             continue;
         }
-        // A name given twice: the later value wins, as when such a file is imported.
+        // A name given twice: the later value wins, as when such a file is imported. It takes the place of
+        // the earlier one, and the comments of both stay there.
         if (const auto it = seen.find(entry.name); it != seen.end()) {
             entry.name = parsed.entries[it->second].name;
             parsed.entries[it->second] = std::move(entry);
+            parsed.comments.before[it->second] += pending;
         } else {
             seen.emplace(entry.name, parsed.entries.size());
             parsed.entries.push_back(std::move(entry));
-        }
-    }
+            parsed.comments.before.push_back(pending);
+        }
+        pending.clear();
+    }
+    // What is left follows the last value; without any section header it goes above the one to be written.
+    (headerSeen ? parsed.comments.tail : parsed.comments.head).swap(pending);
     if (text.back() != '\n' && text.back() != '\r')
         parsed.damaged = true; // cut off in the middle of its last line
     return parsed;
 }
 
-std::string formatRegFile(const std::vector<SettingsStore::Entry> &entries)
+// The counterpart of parseValueLine, with the line break.
+void appendValueLine(std::string &out, const SettingsStore::Entry &entry)
+{
+    if (entry.name.empty())
+        out += '@';
+    else
+        appendQuoted(out, entry.name);
+    out += '=';
+    if (entry.type == SettingsStore::ValueType::String) {
+        appendQuoted(out, entry.text);
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(entry.number));
+        out += hex;
+    }
+    out.append(kCrLf);
+}
+
+// comments.before holds one text for each of the entries.
+std::string formatRegFile(const std::vector<SettingsStore::Entry> &entries, const Comments &comments)
 {
     std::string out;
-    out.reserve(64 + entries.size() * 48);
-    out.append(kHeader).append(kCrLf).append(kCrLf).append(kSection).append(kCrLf);
-    for (const auto &entry : entries) {
-        if (entry.name.empty())
-            out += '@';
-        else
-            appendQuoted(out, entry.name);
-        out += '=';
-        if (entry.type == SettingsStore::ValueType::String) {
-            appendQuoted(out, entry.text);
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<unsigned>(entry.number));
-            out += hex;
-        }
-        out.append(kCrLf);
-    }
+    out.reserve(64 + entries.size() * 48 + comments.size());
+    out.append(kHeader).append(kCrLf).append(kCrLf);
+    out.append(comments.head).append(kSection).append(kCrLf);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += comments.before[i];
+        appendValueLine(out, entries[i]);
+    }
+    out += comments.tail;
     return out;
 }
 
@@ -305,6 +351,7 @@
     std::string raw;
     bool damaged = false;
     std::vector<Entry> entries;
+    Comments comments; // its before texts go with the entries, one for each
     std::map<std::string, size_t, CaseLess> index;
 
     void clear()
@@ -314,6 +361,7 @@
         raw.clear();
         damaged = false;
         entries.clear();
+        comments = Comments{};
         index.clear();
     }
 
@@ -325,6 +373,7 @@
         raw = std::move(text);
         damaged = parsed.damaged;
         entries = std::move(parsed.entries);
+        comments = std::move(parsed.comments);
         index.clear();
         for (size_t i = 0; i < entries.size(); ++i)
             index.emplace(entries[i].name, i);
@@ -483,6 +532,7 @@
     }
 
     std::vector<Entry> entries = state.entries;
+    Comments comments = state.comments;
     const auto it = state.index.find(entry.name);
     if (it != state.index.end()) {
         Entry &old = entries[it->second];
@@ -492,13 +542,14 @@
         old = std::move(entry);
     } else {
         entries.push_back(std::move(entry));
+        comments.before.emplace_back(); // a new value has no comments; those at the end stay below it
     }
     for (auto &e : entries) {
         if (e.type == ValueType::Dword)
             e.text.clear();
     }
 
-    std::string text = formatRegFile(entries);
+    std::string text = formatRegFile(entries, comments);
     if (!writeFileAtomically(m_path, text)) {
         state.clear();
         return false;
